The Xi To table tests check the exact cards at the other seats only after the third card. The five-card showdown deals three rounds without comparing any of them with what was sent, so a fourth or fifth card at the wrong seat, or a wrong face, would go unnoticed. Please have the tests follow the cards of all five users through every deal up to five. They should also cover a match that ends after any number of deals and is followed by a new one, and a further deal after a re-entry. All present checks must stay in force.

The scene's main job is to keep five rows of cards in step with the server, and the tests look at that closely at one point only. `DealsFlyFromTheDeckAndTheHandNameCentresOverTheCards` deals a single round and then compares the size, the known ids and the picture of the third card at A, B, C and D. Nothing comparable is done for the fourth and the fifth card.

The longer match is in `WireframeOfTheChoiceAndOfAFiveCardShowdown`. Its loop sends three replies with `nextRoundCards` and advances the clock by 1000 ms after each, but it compares nothing between them. What follows the match end asks what can be seen on the screen: how much of each card is uncovered, and whether the hand names can be read. Those are good questions, but they do not tell one card from another.

An example shows the gap. In the third pass of that loop, with `r` equal to 2, C is sent 42 and D is sent 46. Suppose the scene gave 46 to C and 42 to D. Each seat would still gain one card, and each card would be just as visible, so the loop would pass over the mistake. If the test instead knows that C's face-up cards are 23, 40, 41 and 42, the comparison with `getCardValues()` fails at once, and it names the seat.

The way the loop builds its ids explains part of this. The own card is `11 + r`, A's card comes from an array, B's is `32 + r`, C's is a string made of "4" and `r`, and D's is `44 + r`. A further string, `base`, is computed and then discarded with a cast to void. No place states what a user holds, so there is nothing to compare against. The hands have to be written down as data first, and the replies and the expectations can then both come from them.

I therefore describe a match as a list of hands. Each hand is a user id with the cards in the order the table shows them: the hidden card, the chosen card, then one card per round. The `flipUpCards` argument is the second card of each hand, a deal is one later card of each hand, and the `currentCards` of the match end are the first so many cards. One small function can produce all three through the existing `cardMap`, so the text of the replies keeps its present form.

The alternative is to copy the three-card loop into the other test and adapt it. That loop computes ids from user ids, as `20 + id - me` and `30 + id - me`, which works only while each round is a run of consecutive numbers. The ids of the wireframe match do not follow such a rule, since A gets 31, 35 and 39. A table of hands is longer to write but is read at a glance, and it places no condition on the ids. The remark at the top of the fixture, that later tests derive card ids from user ids, stops being true and has to go.

For a seat other than the own one, the check compares the number of cards, the known ids in order and the picture of each card. Before the end, the first card must show `card_cover.png` and its id must be absent from the known ones. After the end, the hidden id stands in front and its face replaces the cover. For A in the three-card match this means 21 and 31 before the end, and 1, 21 and 31 after it.

The own row needs separate treatment, because the own cards lie in the choice row and not at the avatar. During play I compare `choiceIds()` with the first cards of the own hand, which gives 9, 40 and 30 after the first deal, as the present test expects. After the match end I check only the number of own cards. Nothing in these tests fixes the order of that row once the match is over, and I would rather not invent a rule for it.

The check of the deck belongs to each deal. The present test expects the deck to be visible directly after the reply and gone 1000 ms later. When this becomes part of dealing a round, the second and third rounds are held to it as well. They probably run through the same code as the first, but a deck left visible after a later round would be a fault that a player notices.

With hands as data, a match that ends early is cheap to cover. A betting game can stop as soon as the others give up, so the end can come with two, three, four or five cards in hand. I loop over those four counts, reopen the table each time, play to the count and send an end that carries exactly that many cards. With a count of 2 no round is dealt, so A knows only 21 and the end must turn the cover into 1. With a count of 5 A knows 21, 31, 36 and 46, and again only the 1 is new.

Each of these ends is followed by a preparation and another start. After the preparation the own row and the seats must be empty, and `isAddCardCover()` must be false for the four other seats. The start then has to give each of them two covers with no known ids, and the own user 12 and 33. Anything left from a longer match would show up here, either as a card too many or as an old id.

A re-entry deserves one more deal. The present test of the re-entered table stops once the own choice is answered and the table has been looked at. The scene has rebuilt the seats from a kept reply there, so it is worth knowing that the match can go on. With A showing 13 and B showing 7, a round of 11, 31 and 32 must leave the own row at 49, 50 and 11, A at 13 and 31, and B at 7 and 32.

Fatal assertions need care once checks move into functions. `ASSERT_EQ` returns only from the function it stands in, while the three-card test goes on to read the third card of C by index. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines depend on the cards, so a missing card still ends the test instead of causing a read past the end of the vector.

The preparation reply is built in two tests today with the same four lines, and the new case would be the third. One function for it keeps the three alike. The closing of the choice and the deal in the three-card test also move to the shared steps, with the same ids and the same `totalMoneyBet` of 9000. Its size, id and picture checks happen inside those steps, for each seat and each card, so nothing it verifies is lost.

In the wireframe test the hands keep the ids that are sent today. I only have to add hidden cards for B, C and D, and 2, 3 and 4 do not occur elsewhere in that match. The match end there names cards for the own user and A alone, so A must show all five faces while the other three must still have a cover in front. I state that explicitly next to the visibility checks, because the pictures alone leave it to the eye.

@@ -45,8 +45,7 @@
 using bettingtest::player;
 
 // The 2 given to the base is the number the replies built here set as zone id, and the one the
-// turn requests are expected to carry. The user ids in use lie beyond 32 bits and are consecutive
-// from me to D, which later tests use to work out card ids from a user id.
+// turn requests are expected to carry. The user ids in use lie beyond 32 bits.
 class XitoSceneTest : public bettingtest::BettingSceneTest<XitoScene> {
  protected:
   XitoSceneTest() : BettingSceneTest(2) {}
@@ -97,6 +96,83 @@
     // Time for the cards to arrive and the display to come up; the dimmer and the banner are
     // expected in place from here on.
     h.advance(700);
+  }
+
+  // What one user holds in a match, in the order of the row: the hidden card, the one chosen to be
+  // shown, then one card for each round dealt.
+  struct Hand {
+    std::int64_t id;
+    std::vector<int> cards;
+  };
+  // No card occurs twice, and the own user's first two are those that openChoice deals.
+  std::vector<Hand> fiveHands() const {
+    return {{me, {9, 40, 30, 35, 45}},
+            {A, {1, 21, 31, 36, 46}},
+            {B, {2, 22, 32, 37, 47}},
+            {C, {3, 23, 33, 38, 48}},
+            {D, {4, 24, 34, 39, 49}}};
+  }
+  // The cards from index `from` up to but not including `to` of each hand, as a reply's card map.
+  static std::string cardsOf(const std::vector<Hand>& hands, std::size_t from, std::size_t to) {
+    std::vector<std::pair<std::int64_t, std::string>> entries;
+    for (const Hand& hand : hands) {
+      std::string list;
+      for (std::size_t i = from; i < to; ++i) list += (list.empty() ? "" : ",") + std::to_string(hand.cards[i]);
+      entries.emplace_back(hand.id, list);
+    }
+    return cardMap(entries);
+  }
+  // Another user's seat holds the first `count` cards of his hand. Until the hidden one is open it
+  // shows a cover, and its id is not among the known ones.
+  void expectSeat(const Hand& hand, std::size_t count, bool open) {
+    SCOPED_TRACE(hand.id);
+    XitoAvatar* s = seat(hand.id);
+    ASSERT_EQ(s->getCards().size(), count);
+    std::vector<int> known = hand.cards;
+    known.resize(count);
+    if (!open) known.erase(known.begin());
+    EXPECT_EQ(s->getCardValues(), known);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool covered = i == 0 && !open;
+      EXPECT_EQ(s->getCards()[i]->getImageName(), covered ? "card_cover.png" : Card(hand.cards[i]).getActualName()) << i;
+    }
+  }
+  // The table during play: the own cards in the own row, the others' at their seats.
+  void expectTable(const std::vector<Hand>& hands, std::size_t count) {
+    for (const Hand& hand : hands) {
+      if (hand.id != me) {
+        ASSERT_NO_FATAL_FAILURE(expectSeat(hand, count, false));
+        continue;
+      }
+      std::vector<int> own = hand.cards;
+      own.resize(count);
+      EXPECT_EQ(choiceIds(), own);
+    }
+  }
+  // One reply carries the choices of the whole table, so it closes the own display and turns one
+  // cover at each other seat.
+  void closeChoice(const std::vector<Hand>& hands) {
+    turn(me, A, {{"flipUpCards", cardsOf(hands, 1, 2)}});
+    h.advance(600);
+    EXPECT_FALSE(table->isChoiceOpen());
+    expectTable(hands, 2);
+  }
+  // Deals card `i` of each hand, with `more` arguments in the same reply.
+  void dealRound(const std::vector<Hand>& hands, std::size_t i, const Args& more = {}) {
+    Args args = {{"nextRoundCards", cardsOf(hands, i, i + 1)}};
+    args.insert(args.end(), more.begin(), more.end());
+    turn(A, B, args);
+    // The deck is shown just for the flight of the cards; a second later it has to be gone again.
+    EXPECT_TRUE(table->getDeck()->isVisible());
+    h.advance(1000);
+    EXPECT_FALSE(table->getDeck()->isVisible());
+    expectTable(hands, i + 1);
+  }
+  void prepareNewMatch() {
+    auto* p = new BINPrepareNewMatchResponse();
+    p->set_responsecode(true);
+    p->set_countdowntimer(10000);
+    reply(p, 1019);
   }
 };
 
@@ -366,12 +442,7 @@
     // is left of it, which is how the check after the interruption tells the two.
     ASSERT_GT(table->getBanner()->getPositionX(), o.x);
     if (k.ends) matchEnd({{"currentCards", cardMap({{me, "9,40"}, {A, "1,21"}})}});
-    if (k.prepares) {
-      auto* p = new BINPrepareNewMatchResponse();
-      p->set_responsecode(true);
-      p->set_countdowntimer(10000);
-      reply(p, 1019);
-    }
+    if (k.prepares) prepareNewMatch();
     // The dimmer fades and the banner slides out, so their end state is read half a second later.
     h.advance(500);
     EXPECT_EQ(table->getDimLayer()->getOpacity(), 0);
@@ -466,17 +537,9 @@
 // the hand names and the cleaning up.
 TEST_F(XitoSceneTest, DealsFlyFromTheDeckAndTheHandNameCentresOverTheCards) {
   openChoice("9,40");
-  // One reply carries the choices of the whole table, so it closes the own display and turns one
-  // cover at each of the four other seats.
-  turn(me, A, {{"flipUpCards", cardMap({{me, "40"}, {A, "21"}, {B, "22"}, {C, "23"}, {D, "24"}})}});
-  h.advance(600);
-  turn(A, B,
-       {{"nextRoundCards", cardMap({{me, "30"}, {A, "31"}, {B, "32"}, {C, "33"}, {D, "34"}})},
-        {"totalMoneyBet", "9000"}});
-  // The deck is shown just for the flight of the cards; a second later it has to be gone again.
-  EXPECT_TRUE(table->getDeck()->isVisible());
-  h.advance(1000);
-  EXPECT_FALSE(table->getDeck()->isVisible());
+  const std::vector<Hand> hands = fiveHands();
+  ASSERT_NO_FATAL_FAILURE(closeChoice(hands));
+  ASSERT_NO_FATAL_FAILURE(dealRound(hands, 2, {{"totalMoneyBet", "9000"}}));
   EXPECT_EQ(choiceIds(), (std::vector<int>{9, 40, 30}));
   const float W = engine::Director::getInstance()->getVisibleSize().width;
   const float x0 = engine::Director::getInstance()->getVisibleOrigin().x;
@@ -484,13 +547,6 @@
   // Index 2 lies two half-card steps from the start of the row, which makes one full card width.
   EXPECT_FLOAT_EQ(table->getChoiceCards()[2]->getPositionX(), x0 + 0.48f * W + cw);
   EXPECT_FLOAT_EQ(table->getChoiceCards()[2]->getContentSize().width * table->getChoiceCards()[2]->getScaleX(), cw);
-  for (std::int64_t id : {A, B, C, D}) {
-    ASSERT_EQ(seat(id)->getSizeCurrentCard(), 3) << id;
-    // The cover counts in the size of 3 but not in the values. As the ids are consecutive, A gets
-    // 21 and 31, and D gets 24 and 34.
-    EXPECT_EQ(seat(id)->getCardValues(), (std::vector<int>{static_cast<int>(20 + id - me), static_cast<int>(30 + id - me)}));
-    EXPECT_EQ(seat(id)->getCards()[2]->getImageName(), Card(static_cast<int>(30 + id - me)).getActualName());
-  }
   // Seats 3 and 4 put the new card half a cover right of the last.
   engine::Sprite* c3 = seat(C)->getCards()[2];
   EXPECT_GT(c3->getPositionX(), seat(C)->getPositionX());
@@ -507,15 +563,44 @@
   EXPECT_NE(table->getChildByName(PlayCardScene::handPlateName(A)), nullptr);
   EXPECT_FALSE(table->getPotLabel()->isVisible());
   // A new match takes every card away.
-  auto* p = new BINPrepareNewMatchResponse();
-  p->set_responsecode(true);
-  p->set_countdowntimer(10000);
-  reply(p, 1019);
+  prepareNewMatch();
   // The preparation must also reset the mark that covers were given, as it decides how the seat
   // treats cards in the next match.
   EXPECT_TRUE(table->getChoiceCards().empty());
   EXPECT_EQ(seat(A)->getSizeCurrentCard(), 0);
   EXPECT_FALSE(seat(A)->isAddCardCover());
+}
+
+// The end can come with two to five cards in hand. However many there are, it turns the one hidden
+// card of each seat, and the next match starts on a table that kept nothing.
+TEST_F(XitoSceneTest, AMatchMayEndAfterAnyNumberOfDeals) {
+  const std::vector<Hand> hands = fiveHands();
+  for (std::size_t count = 2; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    openChoice("9,40");
+    ASSERT_NO_FATAL_FAILURE(closeChoice(hands));
+    for (std::size_t i = 2; i < count; ++i) ASSERT_NO_FATAL_FAILURE(dealRound(hands, i));
+    matchEnd({{"currentCards", cardsOf(hands, 0, count)}});
+    h.advance(1000);
+    EXPECT_EQ(table->getChoiceCards().size(), count);
+    for (const Hand& hand : hands) {
+      if (hand.id != me) expectSeat(hand, count, true);
+    }
+    prepareNewMatch();
+    EXPECT_TRUE(table->getChoiceCards().empty());
+    for (std::int64_t id : {A, B, C, D}) {
+      EXPECT_EQ(seat(id)->getSizeCurrentCard(), 0) << id;
+      EXPECT_FALSE(seat(id)->isAddCardCover()) << id;
+    }
+    // Two fresh covers at each seat and no id known from the match before.
+    startMatch(0, {{"currentCards", "12,33"}, {"totalMoneyBet", "5000"}});
+    h.advance(700);
+    EXPECT_EQ(choiceIds(), (std::vector<int>{12, 33}));
+    for (std::int64_t id : {A, B, C, D}) {
+      EXPECT_EQ(seat(id)->getSizeCurrentCard(), 2) << id;
+      EXPECT_TRUE(seat(id)->getCardValues().empty()) << id;
+    }
+  }
 }
 
 // A list with one bad id is dropped as a whole, and the table goes on with the cards it had.
@@ -609,22 +694,19 @@
   ASSERT_EQ(table->getChoiceCards().size(), 2u);
   for (CardSelectToFlip* card : table->getChoiceCards()) EXPECT_TRUE(harness::seen(card));
   harness::expectButtonsReachable(h.scene());
-  turn(me, A, {{"flipUpCards", cardMap({{me, "50"}, {A, "21"}, {B, "22"}, {C, "23"}, {D, "24"}})}});
+  // No card occurs twice. The hidden cards of B, C and D are never sent.
+  const std::vector<Hand> hands = {{me, {49, 50, 11, 12, 13}},
+                                   {A, {1, 21, 31, 35, 39}},
+                                   {B, {2, 22, 32, 33, 34}},
+                                   {C, {3, 23, 40, 41, 42}},
+                                   {D, {4, 24, 44, 45, 46}}};
+  ASSERT_NO_FATAL_FAILURE(closeChoice(hands));
   // A turn of type 6 without cards, to check that the type is kept for the seat even when no card
   // comes with it.
   turn(A, B, {{"turnXiToType", "6"}});
   EXPECT_EQ(seat(A)->getTurnType(), 6);
   h.advance(600);
-  const char* rounds[] = {"31", "35", "39"};
-  for (int r = 0; r < 3; ++r) {
-    const std::string own = std::to_string(11 + r), base = std::to_string(1 + 4 * r);
-    // Ids are built so that no card occurs twice: in the second round the own user gets 12, A 35,
-    // B 33, C 41 and D 45.
-    turn(A, B, {{"nextRoundCards", cardMap({{me, own}, {A, rounds[r]}, {B, std::to_string(32 + r)}, {C, "4" + std::to_string(r)}, {D, std::to_string(44 + r)}})}});
-    // The next round is dealt after the cards of this one have landed.
-    h.advance(1000);
-    (void)base;
-  }
+  for (std::size_t i = 2; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(dealRound(hands, i));
   // Cards are sent for the own user and A alone. The other three keep their first cover, and the
   // five cards expected at each seat include it.
   matchEnd({{"currentCards", cardMap({{me, "49,50,11,12,13"}, {A, "1,21,31,35,39"}})}},
@@ -643,6 +725,9 @@
     // enough.
     for (engine::Sprite* card : seat(id)->getCards()) EXPECT_TRUE(harness::seenAtLeastPartly(card, 0.8f)) << id;
   }
+  // A's hidden card is open now; the seats whose cards were not sent still cover theirs.
+  expectSeat(hands[1], 5, true);
+  for (std::size_t i = 2; i < hands.size(); ++i) expectSeat(hands[i], 5, false);
   for (const char* hand : {"Thú", "Thùng", "Mậu thầu", "Đôi"}) EXPECT_TRUE(harness::seesText(hand)) << hand;
   harness::expectButtonsReachable(h.scene());
 }
@@ -691,6 +776,11 @@
     EXPECT_TRUE(harness::seen(seat(id)->getNameLabel()));
     EXPECT_TRUE(harness::seen(seat(id)->getMoneyLabel()));
   }
+  // The match goes on from the rebuilt cards: the next round lands behind them. The hidden cards of
+  // A and B are never sent.
+  const std::vector<Hand> hands = {{me, {49, 50, 11}}, {A, {1, 13, 31}}, {B, {2, 7, 32}}};
+  ASSERT_NO_FATAL_FAILURE(expectTable(hands, 2));
+  dealRound(hands, 2);
 }
 
 }  // namespace
